When creating a mixer window or the settings dialog fails partway, the control window unticks the box and forgets the window, but does not free it. The unseen window stays owned by the control window, and every retry can leave another. Free such a window at once.

Bring the settings box under the same opening and closing rules as the two mixer boxes. A silent abort while its dialog is being created should just untick the box, and an error while fetching the configuration should untick it too. Other errors must still reach the caller, and normal opening and closing must stay as they are.

Three boxes on the control window each stand for a window: analog inputs, analog outputs and settings. The first two go through `ToggleMixerWindow`, while `chkSettingsClick` carries its own copy of the same sequence. Both test the box and the reference, create the form, run `AfterConstruction`, untick the box on an exception, show the form, and otherwise close and free it.

The defect sits in the catch blocks of both copies. `window = new T(owner)` may succeed and `window->AfterConstruction()` may then raise. At that point a complete form exists, with the control window as its owner. The handler sets the reference to `nullptr` and unticks the box, but nothing frees the form. The settings code does the same with `dialog`.

Clearing the pointer does not make the form go away. In this component model an owner keeps what was created with it until the owner itself is destroyed or the component is freed on its own. So the half-created form stays in the control window's component list and among the application's forms, and no variable names it any more. If it has already opened driver handles, it probably holds those as well.

Take the inputs box with an owner that has N components, and let `AfterConstruction` raise an ordinary exception. Under the present code `mixer::frmAnalogInp` is null and the box is unticked, yet the owner now has N+1 components. A second failed attempt makes it N+2. With the new code the count is back at N after each attempt, the box is still unticked, and the same exception still reaches the caller.

How often `AfterConstruction` raises at all is a fair question. The form library reports an exception from `OnCreate` itself and lets creation go on, so the likely source is a later step, such as showing a form whose description makes it visible. The existing code plainly expects the case, because it catches it twice, so the cleanup there ought to be complete.

The smallest remedy would be one `Free` call in each of the three catch blocks. I decide against that because the two copies have already drifted apart. The mixer path swallows `win::EAbort`, whereas the settings path lets it out through its `catch (...)`. A third piece of cleanup repeated in both would give them one more thing to disagree on, so I put the whole sequence in one template, `ToggleWindow`, and leave only the real differences to its callers.

Those differences are how the window is made, whether it may be shown, and how it is closed. Creation becomes a callable that may return null. Closing is a callable too, because mixer windows need `CloseAndFreeForm` while the dialog needs `settings::CloseAndFreeDialog`, which copes with a dialog that is showing another window modally. Whether to show is a pair of `CanShow` overloads: a mixer window answers with `Ready()`, and the dialog always answers yes, which matches today's unconditional `dialog->Show()`.

The cleanup lives in `DiscardWindow`. It receives both the reference and the pointer that the creating callable returned, because the two can differ. If the constructor itself throws, `created` is still null, and C++ has already unwound the object, so there is nothing to free. If the reference no longer names the created form, something that ran during `AfterConstruction` has closed and freed it, and a second `Free` would be wrong. Only when both agree does the form get freed.

I call `forms::TComponent::Free` there and do not go through `Close`. The window has not completed its creation, so there is no user placement worth saving, and a close could raise a second failure on top of the first. `Free` still runs `BeforeDestruction` while the object is whole, so its destroy handler gets the chance to release what was opened.

The order inside `DiscardWindow` matters as well. Unticking the box runs its click handler again, which enters `ToggleWindow` with an unticked box. Since the reference is already null by then, the nested call finds nothing to close. The guard `if (window) close(window)` keeps the condition the settings code has today, so neither closing function is called with an empty reference.

A window that is created but not ready keeps its present treatment. `CanShow` returns false, the box is unticked, and the nested click closes and frees the window through the normal closing path. The same final branch serves a null result from the creating callable. When `settings::GetConfig` returns false, the lambda in `chkSettingsClick` returns null, the box unticks silently and `settings::dlgCfg` stays null, exactly as now.

Two results do change for the settings box. A `win::EAbort` during creation of the dialog now ends quietly with the box unticked, as it already does for the mixer boxes, instead of leaving the handler. And `GetConfig` now runs inside the guarded creation, so if it ever raised, the box would be unticked before the exception went on, whereas today it would stay ticked with no dialog behind it. Judging by its boolean result it probably does not raise, but the box should not depend on that.

The mixer handlers call `ProcessMessages` after toggling and the settings handler does not. I keep that distinction by making the call part of `ToggleMixerWindow`, which is now a thin wrapper around the shared template. It runs at the same moments as before: after a normal toggle and after a swallowed abort, but not when another exception escapes. The public click handlers keep their names and signatures, since the tests call `chkAnalogInputsClick` and `chkSettingsClick` directly.

A test should make `AfterConstruction` raise for a mixer window and for the settings dialog, then compare the control window's `ComponentCount()` and the size of `Application->Forms()` before and after. It should also check that the reference is null, that the box is unticked, and that a later tick opens the window normally. Further cases should pin the silent abort on the settings box, the failed configuration read, and a mixer window that is not ready. One plain open and close per box guards the ordinary path.

@@ -11,6 +11,7 @@
 #include "driver/DriverCall.h"
 #include "mixer/Ainp.h"
 #include "mixer/Aout.h"
+#include "mixer/MixerWindow.h"
 #include "platform/forms/resources.h"
 #include "platform/win/msgbox.h"
 #include "platform/win/sysmenu.h"
@@ -121,67 +122,77 @@
 
 namespace {
 
-// Creates the mixer window a ticked box stands for, shows it when it is ready and otherwise
-// unticks the box (which frees it unshown); an unticked box closes and frees it.
+// Whether a window just created can be shown: a mixer window says so itself, the settings
+// dialog has all it needs once it exists.
+bool CanShow(const mixer::TMixerWindow* window) { return window->Ready(); }
+bool CanShow(const settings::TdlgCfg*) { return true; }
+
+// Frees a window whose creation broke off and unticks its box. The control window owns it, so
+// clearing the reference alone would keep it, unseen, for as long as the control window lives.
+template <class T>
+void DiscardWindow(forms::TCheckBox* box, T*& window, T* created) {
+  // A reference that no longer names the window was cleared when the window was freed.
+  if (created && window == created) forms::TComponent::Free(created);
+  window = nullptr;
+  box->SetChecked(false);
+}
+
+// Brings the window a box stands for in line with the box. Ticked: `create` makes the window
+// (null when it cannot come to be), which is shown when it can be; otherwise the box unticks,
+// which frees the window unshown. Unticked: `close` closes and frees the window and clears the
+// reference. A silent abort during the creation ends here, any other exception goes on.
+template <class T, class Create, class Close>
+void ToggleWindow(forms::TCheckBox* box, T*& window, Create create, Close close) {
+  if (!box->Checked()) {
+    if (window) close(window);
+    return;
+  }
+  if (window) return;
+  T* created = nullptr;
+  try {
+    created = create();
+    window = created;
+    if (created) created->AfterConstruction();
+  } catch (const win::EAbort&) {
+    DiscardWindow(box, window, created);
+    return;
+  } catch (...) {
+    DiscardWindow(box, window, created);
+    throw;
+  }
+  if (window && CanShow(window)) {
+    window->Show();
+  } else {
+    box->SetChecked(false);
+  }
+}
+
+// A mixer window's box; the messages its opening or closing left are handled at once.
 template <class T>
 void ToggleMixerWindow(TMixControlWnd* owner, forms::TCheckBox* box, T*& window) {
-  if (box->Checked() && !window) {
-    try {
-      window = new T(owner);
-      window->AfterConstruction();
-    } catch (const win::EAbort&) {
-      window = nullptr;
-      box->SetChecked(false);
-      return;
-    } catch (...) {
-      window = nullptr;
-      box->SetChecked(false);
-      throw;
-    }
-    if (window->Ready()) {
-      window->Show();
-    } else {
-      box->SetChecked(false);
-    }
-  } else if (!box->Checked()) {
-    CloseAndFreeForm(window);
-  }
+  ToggleWindow(box, window, [owner] { return new T(owner); }, CloseAndFreeForm<T>);
+  forms::Application->ProcessMessages();
 }
 
 }  // namespace
 
 void TMixControlWnd::chkAnalogInputsClick(forms::TObject*) {
   ToggleMixerWindow(this, chkAnalogInputs, mixer::frmAnalogInp);
-  forms::Application->ProcessMessages();
 }
 
 void TMixControlWnd::chkAnalogOutputsClick(forms::TObject*) {
   ToggleMixerWindow(this, chkAnalogOutputs, mixer::frmAnalogOut);
-  forms::Application->ProcessMessages();
 }
 
 void TMixControlWnd::chkSettingsClick(forms::TObject*) {
-  auto*& dialog = settings::dlgCfg;
-  if (chkSettings->Checked() && !dialog) {
+  auto create = [this]() -> settings::TdlgCfg* {
     // The dialog works on the configuration fetched here; without it the box unticks,
     // silently.
-    if (!settings::GetConfig(driver::DriverCallEnabled, ConfigBuffer)) {
-      chkSettings->SetChecked(false);
-      return;
-    }
+    if (!settings::GetConfig(driver::DriverCallEnabled, ConfigBuffer)) return nullptr;
     const auto cards = static_cast<std::uint8_t>(std::clamp(driver::CardCount, 0, 255));
-    try {
-      dialog = new settings::TdlgCfg(this, &ConfigBuffer, 0, cards);
-      dialog->AfterConstruction();
-    } catch (...) {
-      dialog = nullptr;
-      chkSettings->SetChecked(false);
-      throw;
-    }
-    dialog->Show();
-  } else if (!chkSettings->Checked() && dialog) {
-    settings::CloseAndFreeDialog(dialog);
-  }
+    return new settings::TdlgCfg(this, &ConfigBuffer, 0, cards);
+  };
+  ToggleWindow(chkSettings, settings::dlgCfg, create, settings::CloseAndFreeDialog);
 }
 
 void TMixControlWnd::chkStayOnTopClick(forms::TObject*) {
